StartCli and RunCliOnTerminal each spell out the same preparation of a child process: the argument array for execv, the environment entries, the standard streams and the final exec with its exit code 127. The two copies have already drifted. The terminal run leaves its extra descriptors for /dev/null and the error capture open in the converter, while the ordinary run closes them. Please have this preparation stated once for both kinds of run, with spare descriptors closed in both. Arguments, environment precedence, limits, captured output and reported status must stay as they are.

StartCli and RunCliOnTerminal both fork and then exec the converter, and most of what surrounds the fork is the same code written twice. Each builds a vector Owned with the program first and the arguments after it, fills Argv with pointers into those bytes, and ends it with nullptr. Each builds Env starting from XDG_CACHE_HOME and appends the caller's entries. In the child, each calls putenv for every entry, puts three descriptors on 0, 1 and 2, calls execv, and leaves with _exit(127) if that fails.

The repetition matters because these steps carry rules that are easy to break. Argv holds raw pointers, so Owned must live until execv. putenv does not copy its string, so Env must live as long. StartCli explains both rules in comments, but RunCliOnTerminal relies on them silently. Somebody who changes only the terminal version gets no warning.

The copies also differ already. StartCli closes In, Out and Err after the dup2 calls when they are above 2. RunCliOnTerminal closes only Slave, so the descriptors from opening /dev/null and the error capture survive into the converter. I see no purpose in that difference. It looks like an omission, and it means that the two kinds of run start the converter in slightly different states.

I want one small struct, TLaunch, that owns Owned, Env and Argv together. Its constructor takes the program, the arguments, a list of default entries and the caller's environment, and it builds everything in the parent before fork, as happens now. It gets two methods: SetEnvironment for the putenv loop, and Exec for execv followed by _exit(127). A separate function, SetStreams, checks the three descriptors, duplicates them and closes the spares.

Free functions that return the vectors would be the lighter alternative, but then each caller would still have to keep Owned alive beside Argv, which is exactly the rule I want to state once. A struct keeps the pointers and the bytes together. Copying it would be a trap, since the copied Argv would still point at the bytes of the source object, so I disable copying with Q_DISABLE_COPY. Both callers construct the object in place and need no copy.

Going further and making one function do the whole launch is tempting, but the two children really differ. StartCli can change the working directory, set limits, close listed descriptors and arm an alarm. The terminal child does none of this and calls setsid instead. Merging them would need a parameter for every difference. I prefer to share the common steps and leave each child's own steps readable in its own function.

I keep SetEnvironment apart from Exec, although folding the putenv loop into Exec would save a call. In StartCli the loop runs before the resource limits are applied. Both data() on a shared QByteArray and putenv may allocate memory, and under a tight address space limit an allocation that succeeds today could fail. Calling SetEnvironment first thing in the child keeps the present order.

The order of environment entries must also stay. Take a terminal run whose caller passes COLUMNS=40. Today Env holds the XDG_CACHE_HOME entry, then COLUMNS= and LINES= with empty values, then COLUMNS=40. putenv applies them in turn, so the converter sees COLUMNS as 40 and LINES as empty. With TLaunch, the constructor starts with the cache entry, appends the defaults COLUMNS= and LINES=, then appends the caller's list, so the result is the same. StartCli passes an empty default list and keeps its present sequence. A caller can still replace XDG_CACHE_HOME in both.

The arguments come out the same as well. For the arguments --columns and 60, Owned has three entries, and Argv has four, the last being nullptr. StartCli still chooses Run.Program when it is not empty and the built converter otherwise, and it passes that choice to the constructor. The terminal run always passes the built converter.

The descriptor difference shows up with concrete numbers. Suppose the test process has only 0, 1 and 2 open, and openpty returns 3 for Master and 4 for Slave. The child closes 3, so /dev/null opens as 3 and the error capture as 5. Today only 4 is closed after the dup2 calls, and the converter starts with 3 and 5 still open. With SetStreams, 3, 4 and 5 are all closed, and the converter has just its standard streams from this setup. The guard for descriptors up to 2 now also covers Slave, so a stream that was just set up is not closed again.

One small ordering point concerns setsid. At present the terminal child checks In and Err before calling setsid, whereas the check now sits inside SetStreams, which runs after it. If an open fails, the child therefore enters a new session and then exits with 127. The exit code is the same, and both files are opened before setsid as they are now. The check on Out is new for this child, but it always passes, because the code reaches fork only after openpty has succeeded.

The declared functions keep their signatures, so callers need no change. The existing tests already exercise much of this: TextSizeTest passes environments and sizes to RunCliOnTerminal, and HostileEnvironmentTest drives StartCli and FinishCli. A test worth having later would run a program that lists its open descriptors. RunCliOnTerminal takes no program of its own, however, so such a check is awkward today. What the present tests should keep pinning down is the precedence of the caller's environment and identical output from both kinds of run.

@@ -19,6 +19,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The arguments and environment of one child. Argv points into Owned's bytes, and putenv makes
+// each string of Env itself part of the environment, so a launch must outlive execv.
+struct TLaunch {
+    Q_DISABLE_COPY(TLaunch)
+    std::vector<QByteArray> Owned, Env;
+    std::vector<char*> Argv;
+
+    // Later entries of Env replace earlier ones of the same name, which lets a caller override
+    // XDG_CACHE_HOME and the Defaults.
+    TLaunch(const QByteArray& Program, const std::vector<QByteArray>& Arguments,
+            const std::vector<QByteArray>& Defaults, const std::vector<QByteArray>& Environment)
+        : Owned{Program}, Env{"XDG_CACHE_HOME=" + TestCacheHome()}
+    {
+        Owned.insert(Owned.end(), Arguments.begin(), Arguments.end());
+        for (QByteArray& A : Owned)
+            Argv.push_back(A.data());
+        Argv.push_back(nullptr);
+        Env.insert(Env.end(), Defaults.begin(), Defaults.end());
+        Env.insert(Env.end(), Environment.begin(), Environment.end());
+    }
+    void SetEnvironment()
+    {
+        for (QByteArray& E : Env)
+            ::putenv(E.data());
+    }
+    [[noreturn]] void Exec()
+    {
+        ::execv(Argv[0], Argv.data());
+        ::_exit(127);
+    }
+};
+
+// Makes the three descriptors the child's standard streams; ends the child if one is not open.
+void SetStreams(int In, int Out, int Err)
+{
+    if (In < 0 || Out < 0 || Err < 0)
+        ::_exit(127);
+    ::dup2(In, 0);
+    ::dup2(Out, 1);
+    ::dup2(Err, 2);
+    // Descriptors 0 to 2 are skipped, since closing one of them would close a stream that was
+    // just set up.
+    for (int Fd : {In, Out, Err})
+        if (Fd > 2)
+            ::close(Fd);
+}
+
+} // namespace
+
 TCliChild StartCli(const TCliRun& Run)
 {
     // Runs counts calls within this test process, so each run gets its own subfolder of Captures;
@@ -30,22 +81,11 @@
     QDir().mkpath(Started.Capture);
     const QByteArray OutPath = QFile::encodeName(Started.Capture + QStringLiteral("/out"));
     const QByteArray ErrPath = QFile::encodeName(Started.Capture + QStringLiteral("/err"));
-    // Argv points into Owned's bytes, so Owned must outlive execv.
-    std::vector<QByteArray> Owned{Run.Program.isEmpty() ? QByteArray(SCRIBLON_CLI_PATH) : Run.Program};
-    Owned.insert(Owned.end(), Run.Arguments.begin(), Run.Arguments.end());
-    std::vector<char*> Argv;
-    for (QByteArray& A : Owned)
-        Argv.push_back(A.data());
-    Argv.push_back(nullptr);
-    std::vector<QByteArray> Env{"XDG_CACHE_HOME=" + TestCacheHome()};
-    Env.insert(Env.end(), Run.Environment.begin(), Run.Environment.end());
+    TLaunch Launch(Run.Program.isEmpty() ? QByteArray(SCRIBLON_CLI_PATH) : Run.Program, Run.Arguments, {},
+                   Run.Environment);
     const pid_t Child = ::fork();
     if (Child == 0) {
-        // putenv makes each string itself part of the environment, so Env must stay alive until
-        // execv; later entries replace earlier ones of the same name, which lets a caller override
-        // XDG_CACHE_HOME.
-        for (QByteArray& E : Env)
-            ::putenv(E.data());
+        Launch.SetEnvironment();
         // Without a StdinFile the child reads /dev/null and sees end of input at once, not the
         // test's own standard input.
         const int In = ::open(Run.StdinFile.isEmpty() ? "/dev/null" : Run.StdinFile.constData(), O_RDONLY);
@@ -54,16 +94,7 @@
         const int Out = Run.StdoutFile.isEmpty() ? ::open(OutPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                                  : ::open(Run.StdoutFile.constData(), O_WRONLY);
         const int Err = ::open(ErrPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (In < 0 || Out < 0 || Err < 0)
-            ::_exit(127);
-        ::dup2(In, 0);
-        ::dup2(Out, 1);
-        ::dup2(Err, 2);
-        // Descriptors 0 to 2 are skipped, since closing one of them would close a stream that was
-        // just set up.
-        for (int Fd : {In, Out, Err})
-            if (Fd > 2)
-                ::close(Fd);
+        SetStreams(In, Out, Err);
         if (!Run.WorkingDir.isEmpty() && ::chdir(Run.WorkingDir.constData()) != 0)
             ::_exit(127);
         // A value of 0 leaves the inherited limit in place; otherwise the soft and hard limits are
@@ -84,8 +115,7 @@
             ::close(Fd);
         // Kept across exec: a run that hangs is ended.
         ::alarm(static_cast<unsigned>(Run.Seconds));
-        ::execv(Argv[0], Argv.data());
-        ::_exit(127);
+        Launch.Exec();
     }
     Started.Pid = Child;
     return Started;
@@ -117,16 +147,9 @@
 {
     QTemporaryDir Capture;
     const QByteArray ErrPath = QFile::encodeName(Capture.filePath(QStringLiteral("err")));
-    std::vector<QByteArray> Owned{QByteArray(SCRIBLON_CLI_PATH)};
-    Owned.insert(Owned.end(), Arguments.begin(), Arguments.end());
-    std::vector<char*> Argv;
-    for (QByteArray& A : Owned)
-        Argv.push_back(A.data());
-    Argv.push_back(nullptr);
     // COLUMNS and LINES are set empty, so the size can reach the converter only through the
     // pseudo-terminal.
-    std::vector<QByteArray> Env{"XDG_CACHE_HOME=" + TestCacheHome(), "COLUMNS=", "LINES="};
-    Env.insert(Env.end(), Environment.begin(), Environment.end());
+    TLaunch Launch(QByteArray(SCRIBLON_CLI_PATH), Arguments, {"COLUMNS=", "LINES="}, Environment);
     TCliResult R;
     int Master = -1, Slave = -1;
     // winsize holds rows before columns.
@@ -138,19 +161,12 @@
     const pid_t Child = ::fork();
     if (Child == 0) {
         ::close(Master);
-        for (QByteArray& E : Env)
-            ::putenv(E.data());
+        Launch.SetEnvironment();
         const int In = ::open("/dev/null", O_RDONLY);
         const int Err = ::open(ErrPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (In < 0 || Err < 0)
-            ::_exit(127);
         ::setsid();
-        ::dup2(In, 0);
-        ::dup2(Slave, 1);
-        ::dup2(Err, 2);
-        ::close(Slave);
-        ::execv(Argv[0], Argv.data());
-        ::_exit(127);
+        SetStreams(In, Slave, Err);
+        Launch.Exec();
     }
     ::close(Slave);
     char Buffer[65536];
